A DNG whose image data was stripped or largely cut off still passes the size check after opening, provided its metadata and previews come to one byte for every 64 pixels. It is then unpacked for nothing.

For DNGs with uncompressed or lossless JPEG raw data, the size check should demand as many bytes as that coding needs at the least, and refuse smaller files with the existing message. Preview reading runs the same check, so it will refuse those files too. A shortfall within the read-ahead allowance stays acceptable, and other files keep today's bound.

The size check in RefuseAfterOpen multiplies raw_width by raw_height, divides by kMinPixelsPerByte, which is 64, and refuses the file when the quotient is larger than file.size. One bit for eight pixels is a bound that has to hold for any camera format, so it is very loose. It catches a file that is nearly empty, but not one that lost its image data and kept a fair amount of metadata and previews.

Take a DNG of 6000 by 4000 pixels with one uncompressed 16-bit sample per pixel, stripped down to 1,000,000 bytes. The present lines compute 24,000,000 / 64 = 375,000, which is not larger than 1,000,000, so the check lets the file through. Yet its raw data alone needs 48,000,000 bytes. The file contradicts itself, and the raw directory already says so before anything is unpacked.

For read_raw.cpp the mistake is probably caught later, because it also calls RefuseAfterUnpack, which checks the count of missing bytes. By then the unpacking has been done in vain. read_preview.cpp calls RefuseAfterOpen, so this check is the one that matters there. Refusing such a file for its preview as well is a visible change, but it matches what the check already does to files below the loose bound, so I accept it and state it in the task.

The directory gives me what I need: comp, bps, samples and phint. With compression 1, each pixel takes exactly samples times bps bits. With compression 7, the DNG format prescribes lossless JPEG for CFA and linear raw data, and a Huffman code is never shorter than one bit, so each pixel takes at least samples bits. The present comment on kMinPixelsPerByte already mentions that lossless coding needs a bit per sample, but the constant does not use that fact.

For the same stripped file, the new lines compute 24,000,000 * 16 / 8 = 48,000,000 bytes, take off the allowance of 64, and compare 47,999,936 with 1,000,000. The file is refused with the existing message about missing image data. If the directory says lossless JPEG instead, the result is 3,000,000 - 64 = 2,999,936, which is still larger than 1,000,000. An intact uncompressed file of, say, 48,200,000 bytes passes.

I trust only a DNG in this way. Maker formats built on TIFF may write a standard compression code over a coding of their own, or declare 16 bits for samples that are packed tighter, and a stricter bound would then refuse good pictures. So MinDataBytes receives the directory only when dng_version is not zero. For everything else it receives null and returns the same quotient by 64 as today.

Inside a DNG the bound also falls back when the directory says too little. A photometric value other than CFA or linear raw, any other compression such as Deflate, or, for uncompressed data, a bps outside 1 to 32 makes MinBitsPerPixel return 0. Deflate can shrink flat data a great deal, so I have no honest minimum for it beyond the general one. The sample count is clamped to between 1 and 4: a missing count is read as one sample, and an absurd count cannot inflate the product. Clamping from above only lowers the minimum, so it is safe.

An obvious sharper variant is to subtract the start of the raw data, which RawProcessor offers as DataOffset(), from the file size. I leave it out because for a tiled DNG LibRaw probably records the position of the table of tile offsets there, and that table may sit near the end of the file. A complete picture would then look empty. Comparing with the whole file size misses a cut shorter than the metadata and previews, but it does not refuse a file for its layout.

The two checks must not disagree about a file that is short by a few bytes. RefuseAfterUnpack tolerates up to 64 missing bytes through kReadAheadSlack, which is local to it. I move that constant to the unnamed namespace and take the same allowance off the new minimum. A raw picture whose data runs contiguously to the end of the file is therefore not refused at opening when the later check would tolerate its shortfall, because the file size also includes the header. The condition in RefuseAfterUnpack itself does not change.

For very small pictures the allowance can exceed the coded size, and the arithmetic is unsigned. I subtract the smaller of the two values, so the result stops at zero, and then take the larger of that and the general bound. This way no file gets a weaker check than it has today. Overflow is no concern either: the pixel count comes from two 16-bit dimensions, and at most 128 bits per pixel fit easily in 64 bits.

RefuseAfterOpen now needs the raw directory for two purposes, so I fetch it once before the ordinary-picture test instead of inside it. That test keeps its condition: not a DNG, a plain TIFF magic, and a directory with a picture's photometric and compression values. The order of the refusals stays the same too, with the size check after it and before the pixel aspect. I also name compression codes 1 and 7, because PictureCompression and the new minimum both rely on them.

Tests should pin down both sides of the boundary. An uncompressed one-sample 16-bit DNG of 100 by 100 pixels needs 20,000 bytes, so the check should accept a file size of 19,936 and refuse 19,935. A lossless JPEG DNG should be refused when it falls short of one bit per sample by more than the allowance. A Deflate DNG and a maker's TIFF format of the same dimensions should still be judged by one byte for 64 pixels. Since FileFacts carries the size separately, a test can open one small sample and vary only that number.

@@ -1,10 +1,17 @@
 #include "platform/raw_decoder/raw_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace saraw {
 
 namespace {
+
+// TIFF tag values that the checks below compare with.
+constexpr int kCompressionNone = 1;
+constexpr int kCompressionJpeg = 7;
+constexpr int kPhotometricCfa = 32803;
+constexpr int kPhotometricLinearRaw = 34892;
 
 // Photometric interpretations of ordinary pictures (TIFF 6.0 section 8, and the CIE Lab
 // variants). Camera data is CFA (32803) or linear raw (34892), or, in maker formats built on
@@ -31,9 +38,9 @@
 // (6 for lossless JPEG, 34713 and up for makers' schemes).
 bool PictureCompression(int compression) {
     switch (compression) {
-    case 1:     // none
+    case kCompressionNone:
     case 5:     // LZW
-    case 7:     // JPEG
+    case kCompressionJpeg:
     case 8:     // Deflate
     case 32773: // PackBits
     case 32946: // Deflate (old code)
@@ -47,9 +54,44 @@
     return (std::memcmp(file.magic, "II*\0", 4) == 0 || std::memcmp(file.magic, "MM\0*", 4) == 0);
 }
 
-// No camera format codes its raw data in less than one bit for eight pixels (lossless coding
-// needs a bit per sample at the least): a smaller file has lost its image data.
+// No camera format codes its raw data in less than one bit for eight pixels: a smaller file has
+// lost its image data. This holds for any file; a DNG's raw directory often tells more.
 constexpr uint64_t kMinPixelsPerByte = 8 * 8;
+
+// Bit readers fetch a few bytes ahead of the last code they need, so a picture may lack this many
+// bytes at its end and still be whole.
+constexpr uint64_t kReadAheadSlack = 64;
+
+// The deepest samples (32-bit floating point) and the most samples a pixel that raw data has.
+constexpr int kMaxBitsPerSample = 32;
+constexpr int kMaxSamplesPerPixel = 4;
+
+// The fewest bits in which a DNG's raw directory can hold one pixel, or 0 when its tags do not
+// tell.
+uint64_t MinBitsPerPixel(const tiff_ifd_t& ifd) {
+    if (ifd.phint != kPhotometricCfa && ifd.phint != kPhotometricLinearRaw)
+        return 0;
+    const int samples = std::max(1, std::min(ifd.samples, kMaxSamplesPerPixel));
+    switch (ifd.comp) {
+    case kCompressionNone:
+        if (ifd.bps < 1 || ifd.bps > kMaxBitsPerSample)
+            return 0;
+        return static_cast<uint64_t>(samples * ifd.bps);
+    case kCompressionJpeg: // lossless for these photometrics: a bit per sample at the least
+        return static_cast<uint64_t>(samples);
+    default:
+        return 0;
+    }
+}
+
+// The fewest bytes a file with this raw data can have. The directory is null for anything but a
+// DNG: maker formats built on TIFF may keep their own coding under a standard compression code.
+uint64_t MinDataBytes(const libraw_image_sizes_t& s, const tiff_ifd_t* dng_directory) {
+    const uint64_t raw_pixels = uint64_t{s.raw_width} * s.raw_height;
+    const uint64_t bits = dng_directory != nullptr ? MinBitsPerPixel(*dng_directory) : 0;
+    const uint64_t coded = raw_pixels * bits / 8;
+    return std::max(raw_pixels / kMinPixelsPerByte, coded - std::min(coded, kReadAheadSlack));
+}
 
 // Pixels that are not square are stretched to square ones; a file may declare any ratio.
 constexpr double kMaxPixelAspect = 8;
@@ -74,15 +116,15 @@
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     if (sizes.width == 0 || sizes.height == 0 || sizes.raw_width == 0 || sizes.raw_height == 0)
         return "no picture size";
+    const bool is_dng = id.dng_version != 0;
+    const tiff_ifd_t* ifd = raw.RawDirectory();
     // A DNG is opened only when its raw directory is CFA or linear raw; any other TIFF is a
     // camera's only when LibRaw did not take an ordinary picture for its data.
-    if (id.dng_version == 0 && IsPlainTiff(file)) {
-        const tiff_ifd_t* ifd = raw.RawDirectory();
+    if (!is_dng && IsPlainTiff(file)) {
         if (ifd != nullptr && PicturePhotometric(ifd->phint) && PictureCompression(ifd->comp))
             return "an ordinary TIFF picture, not camera raw data";
     }
-    const uint64_t raw_pixels = uint64_t{sizes.raw_width} * sizes.raw_height;
-    if (raw_pixels / kMinPixelsPerByte > static_cast<uint64_t>(file.size))
+    if (MinDataBytes(sizes, is_dng ? ifd : nullptr) > static_cast<uint64_t>(file.size))
         return "the file is too small for its picture: its image data is missing";
     if (!(sizes.pixel_aspect >= 1 / kMaxPixelAspect && sizes.pixel_aspect <= kMaxPixelAspect))
         return "the pixel shape is out of range";
@@ -93,9 +135,7 @@
 }
 
 const char* RefuseAfterUnpack(const RawProcessor& raw, uint64_t bytes_missing) {
-    // Bit readers fetch a few bytes ahead of the last code they need; more than that is a loader
-    // that ran off the end of a cut or stripped file.
-    constexpr uint64_t kReadAheadSlack = 64;
+    // More than the read-ahead is a loader that ran off the end of a cut or stripped file.
     if (bytes_missing > kReadAheadSlack)
         return "the image data ends before the picture does";
     if (!raw.UnpackedAnything())
